Stills from Dolby Vision frames ignore the reshaping curves in the frame's metadata. The raw base-layer code values go straight into the colour matrix, so frames whose metadata carries such curves come out with wrong brightness and colours. The curves, both polynomial and MMR pieces, should be applied to luma and chroma before the matrix. A component without a curve must convert as it does today.

`convertPixel` divides each code value by `maxCode`, subtracts the offset and multiplies by the `ycc` matrix. `readColour` fetches the header and the colour block from the metadata, but nothing in `DoviColour` holds the data mapping, which is the part of the libavutil metadata that carries one reshaping curve per component. The matrix is meant for reshaped values, so a frame with a non-trivial curve enters it with the wrong input, and the PQ stage that follows probably magnifies the error.

I keep a pointer to the mapping in `DoviColour` instead of copying three curves. It points into the side data of the frame, and that frame has to outlive the conversion anyway, because its planes are read for each pixel. The coefficients are fixed-point integers scaled by `coef_log2_denom`, so I compute the value of one unit once per frame. A lookup table per component would suit the polynomial pieces, but an MMR piece combines all three components, so it does not fit a one-dimensional table. Evaluating the curve per output pixel handles both kinds in one function, at the price of some `std::pow` calls for MMR.

Take a depth of 10, a `coef_log2_denom` of 10 and a luma curve with pivots 0 and 1023 and first-order coefficients 0 and 512. Luma code 800 enters the offset subtraction today as 800 / 1023, about 0.782. With the curve applied, the slope is 512 / 1024 = 0.5, so the value becomes about 0.391. For an MMR piece of order 1 on Cb with a constant of 256 and a single non-zero coefficient of 512 on the Cb term, code 512 is about 0.5005 today and becomes 0.25 + 0.2502, about 0.5002.

The piece is chosen by comparing the code value itself with the pivots, because scaling a normalised value back could round to the wrong side of a boundary. With pivots 0, 512 and 1023, code 511 uses the first piece and code 512 the second. Codes outside the outer pivots use the nearest end piece, and the curve result is clamped to 0...1. With fewer than two pivots there is no curve, and the function returns the same quotient as today. Metadata allocated with zeroed curves therefore gives the same pixels, which the existing tests probably rely on. The polynomial loop respects `poly_order`, so an unused second-order coefficient has no effect.

A test should pin down that zero pivots leave the image unchanged, that a luma curve with slope 0.5 gives the same pixel as a frame without a curve whose matrix halves the luma column, with a luma offset of 0, and that adjacent codes around a middle pivot take different pieces. An MMR case should give the cross terms distinct coefficients, so that a mistake in their order shows. The opening comment lists the stages of `convertPixel`, so it has to name reshaping as well.

@@ -3,8 +3,8 @@
  * still, one output pixel at a time. makeImage validates the frame and calls readColour, which
  * turns the metadata's rationals into doubles and composes the LMS-to-RGB matrix once per frame.
  * For each output pixel, makeImage picks the nearest luma and chroma samples, and convertPixel
- * runs them through the matrix, PQ, tone-curve, gamut and sRGB stages. The public static helpers
- * are those per-channel stages, and convertPixel is their only caller here.
+ * runs them through the reshaping, matrix, PQ, tone-curve, gamut and sRGB stages. The public
+ * static helpers are the per-channel stages from PQ on, and convertPixel is their only caller here.
  */
 #include "engine/FrameExtractor/DolbyVisionStillConverter.h"
 
@@ -59,6 +59,10 @@
 struct DoviColour {
     // Largest code value of the base-layer depth, used to normalise samples to 0...1.
     double maxCode = 0;
+    // Holds one reshaping curve per component. Points into the side data of the frame.
+    const AVDOVIDataMapping* mapping = nullptr;
+    // Value of one unit of the fixed-point curve coefficients.
+    double coefUnit = 0;
     DolbyVisionStillConverter::Matrix ycc{};
     // Subtracted from each normalised component before the ycc matrix is applied.
     Vector offset{};
@@ -78,6 +82,8 @@
     DoviColour out;
     // For example, a depth of 10 gives 2^10 - 1 = 1023.
     out.maxCode = std::ldexp(1.0, depth) - 1.0;
+    out.mapping = av_dovi_get_mapping(meta);
+    out.coefUnit = std::ldexp(1.0, -av_dovi_get_header(meta)->coef_log2_denom);
     DolbyVisionStillConverter::Matrix lms{};
     for (int i = 0; i < 9; ++i) {
         out.ycc[i] = ratio(colour->ycc_to_rgb_matrix[i]);
@@ -99,10 +105,35 @@
     return value;
 }
 
+// Normalises one component of the code values and maps it through its reshaping curve.
+double reshape(const DoviColour& c, const Vector& codes, int component)
+{
+    const AVDOVIReshapingCurve& curve = c.mapping->curves[component];
+    const Vector v{codes[0] / c.maxCode, codes[1] / c.maxCode, codes[2] / c.maxCode};
+    // Fewer than two pivots mean that the component has no curve.
+    if (curve.num_pivots < 2) return v[component];
+    // The first and last pieces also take the codes outside the outer pivots.
+    int piece = 0;
+    while (piece + 2 < curve.num_pivots && codes[component] >= curve.pivots[piece + 1]) ++piece;
+    double sum = 0.0;
+    if (curve.mapping_idc[piece] == AV_DOVI_MAPPING_POLYNOMIAL) {
+        for (int k = curve.poly_order[piece]; k >= 0; --k) sum = sum * v[component] + curve.poly_coef[piece][k];
+    } else {
+        // MMR: a weighted sum of powers of the three components and their products.
+        const std::array<double, 7> terms{v[0],        v[1],        v[2],              v[0] * v[1],
+                                          v[0] * v[2], v[1] * v[2], v[0] * v[1] * v[2]};
+        sum += curve.mmr_constant[piece];
+        for (int order = 0; order < curve.mmr_order[piece]; ++order)
+            for (int k = 0; k < 7; ++k) sum += curve.mmr_coef[piece][order][k] * std::pow(terms[k], order + 1);
+    }
+    return std::clamp(sum * c.coefUnit, 0.0, 1.0);
+}
+
 std::array<std::uint8_t, 3> convertPixel(const DoviColour& c, double y, double cb, double cr)
 {
-    Vector lms =
-        multiply(c.ycc, {y / c.maxCode - c.offset[0], cb / c.maxCode - c.offset[1], cr / c.maxCode - c.offset[2]});
+    const Vector codes{y, cb, cr};
+    Vector lms = multiply(c.ycc, {reshape(c, codes, 0) - c.offset[0], reshape(c, codes, 1) - c.offset[1],
+                                  reshape(c, codes, 2) - c.offset[2]});
     // Negative components are clamped to 0 first, since pow of a negative base would give NaN.
     for (double& v : lms) v = DolbyVisionStillConverter::pqToLinear(std::max(v, 0.0));
     Vector rgb = multiply(c.lmsToRgb, lms);
